The reference matcher behind the random wildcard test retries every possible split at every star, so its cost multiplies with each star in the pattern. That is tolerable only because texts and patterns stop at five characters, and longer inputs with several stars go untested. Make the reference's cost grow no faster than text length times pattern length. The present 20000 random cases must stay exactly as they are. Then use the headroom to check `wildcardMatch` on longer, star-heavy random cases and on table rows with several stars, and check the reference itself against the table rows it can handle.

The hot path here is `reference`, which the random test calls 20000 times in one run. It recurses over two C strings. On a star it first tries the rest of the pattern at the current text position, and if that fails it consumes one text character and tries the same star again. The result is right, but nothing remembers that a given pair of text and pattern positions has already failed.

With one star this is harmless, because the recursion walks the text once. With several stars, every split chosen for the first star repeats the whole search for the second, and so on. A failing match is the worst case, since the `||` in the star branch then has to explore both sides at every level.

A small example shows it. For the text "aaaaa" and the pattern "*a*b", the present function is called 42 times before it returns false. For twelve letters "a" and the pattern "*a*a*a*a*b", it takes 4758 calls, also to return false. That growth is a good reason for the random test to stop at length 5, and it means patterns with many stars over longer texts are never compared.

The information needed is much smaller than the call tree. After some prefix of the pattern has been read, all that matters is which prefixes of the text it matches. That is one flag per text length from zero to the full length. I therefore keep a row named `reached`, where `reached[n]` says that the pattern read so far matches exactly the first n characters of the text, and update the row once per pattern character.

A star lets every reached length extend to all longer ones, which is a single forward sweep. Any other character moves a reached length n - 1 to n when it takes the text character at n - 1. That sweep runs from the back, so the old value of `reached[n - 1]` is still there when it is read. Length zero then becomes unreachable, because a character other than a star must consume something. The answer is the flag for the full text length.

For "aaaaa" and "*a*b", the row starts with only length 0 set. The first star sets lengths 0 to 5, "a" leaves 1 to 5, the second star changes nothing, and "b" clears everything, so the answer is false as before. That is 4 pattern characters times 5 text characters, or 20 cell updates. For the twelve-letter example it is 120 updates in place of 4758 calls.

Memoising the recursion would also remove the repeated work, but it needs a table over both positions, and that table has to be cleared for each case. The other obvious choice is the loop that remembers the last star and backs up to it. It is fast, but a production matcher may well be written that way, and a reference that shares its likely structure is a weaker check. The row follows directly from what a pattern means, so I prefer it.

The empty cases need care, since the random lengths start at zero. An empty pattern leaves only length 0 reached, so it matches only empty text. A star on empty text leaves length 0 set and matches. A `?` on empty text clears length 0 and fails. The recursive version gives the same three answers.

The single-character rule moves into its own helper with the same conditions: `?` takes anything, `#` a digit, `@` a letter, and otherwise both sides are compared through `std::toupper`. The row is a fixed `std::array` sized by `kMaxText`, which is 12, so a call allocates nothing. The price is that callers have to respect that limit. The random tests do so through their length arguments, and the table check skips longer rows. The parameters become `std::string_view`, which `wildcardMatch` already takes.

The existing random test must keep its cases. It draws the text length, then the text characters, then the pattern length, then the pattern characters, all from one generator seeded with 7. A shared `randomString` helper makes the same draws, provided the text and the pattern are built in two separate statements in that order. The moduli also stay at 6 for the lengths, 4 for the text alphabet and 8 for the pattern alphabet, so the same 20000 pairs come out.

A new oracle should be checked itself, otherwise a mistake in it would look like a fault in `wildcardMatch`. The table of hand-written expectations already has rows that use only letters, digits and the operators the reference knows. I run the reference over those and select them by their characters. Rows with brackets, backquotes, commas, a tilde or a dot are left out, and so are the rows with GBK bytes, where one `?` must take two bytes and the reference would be wrong. The test also requires that at least one row was covered, so the selection cannot quietly become empty.

Two more rows go into the table with the pattern "*A*A*A*A*B": twelve letters "A" must not match, and eleven followed by "B" must. They state the expensive shape by hand, `wildcardMatch` is checked on them through the existing table test, and at twelve characters they sit exactly on the reference's limit.

The longer random test uses texts up to 12 characters and patterns up to 10, with three stars among the eight characters of the pattern alphabet. The heavy share of stars matters, because long patterns made mostly of literals would nearly always fail on an early character. I also count the matches and require that both outcomes occur. With 20000 cases this is safe: patterns that are a lone star always match, and empty patterns against non-empty text never do. The seed is fixed, so a failure repeats, and the message prints the text and the pattern.

What remains to be confirmed is the cost of `wildcardMatch` on these longer patterns. Even a plain backtracking matcher should cope at these lengths, since the worst combinations are rare in random draws. The last small thing is the includes: the code uses `std::isdigit` and `std::toupper`, and now also `std::all_of`, `std::array` and `std::string_view`, so I name those headers directly. The opening comment also has to stop calling the reference a plain recursive one.

@@ -1,8 +1,15 @@
 // Wildcard matching and selection filters.
 //
-// The wildcard cases are checked against a plain recursive reference
-// matcher for ASCII patterns, and against a table for the rest.
+// The wildcard cases are checked against a reference matcher for ASCII
+// patterns, whose steps are bounded by text length times pattern length,
+// and against a table for the rest.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "editor/editor.h"
@@ -36,6 +43,9 @@
     {"ABAB", "*AB", true},        {"ABA", "*AB", false},      {"\xC7\xBD", "?", true},
     {"\xC7\xBD\xB0\xE5", "\xC7\xBD*", true},  // 墙板 against 墙*
     {"\xC7\xBD", "??", false},
+    // Several stars over a repeating text: many ways to split it, and only the last letter decides.
+    {"AAAAAAAAAAAA", "*A*A*A*A*B", false},
+    {"AAAAAAAAAAAB", "*A*A*A*A*B", true},
 };
 
 TEST(Wildcard, Table) {
@@ -43,19 +53,68 @@
     EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
-// Reference: * ? # @ and literals only, by plain recursion.
-bool reference(const char* t, const char* p) {
-  // An exhausted pattern matches only an exhausted text.
-  if (!*p) return !*t;
-  // A star either matches nothing and moves on in the pattern, or consumes one text character and
-  // stays. For "ABAB" against "*AB" it tries each split until "AB" is left to match the rest.
-  if (*p == '*') return reference(t, p + 1) || (*t && reference(t + 1, p));
-  if (!*t) return false;
+// The longest text the reference takes. Callers keep to it.
+constexpr std::size_t kMaxText = 12;
+
+// Whether the pattern character p, which is not a star, takes the text character t.
+bool takesOne(char p, char t) {
+  const auto pc = static_cast<unsigned char>(p);
+  const auto tc = static_cast<unsigned char>(t);
   // Literals compare through toupper, which gives the same case folding as wildcardMatch.
-  bool one = *p == '?' || (*p == '#' && std::isdigit(static_cast<unsigned char>(*t))) ||
-             (*p == '@' && std::isalpha(static_cast<unsigned char>(*t))) ||
-             std::toupper(static_cast<unsigned char>(*p)) == std::toupper(static_cast<unsigned char>(*t));
-  return one && reference(t + 1, p + 1);
+  return p == '?' || (p == '#' && std::isdigit(tc)) || (p == '@' && std::isalpha(tc)) ||
+         std::toupper(pc) == std::toupper(tc);
+}
+
+// Reference: * ? # @ and literals only, with one pass over the text per pattern character.
+bool reference(std::string_view t, std::string_view p) {
+  // reached[n]: the pattern read so far matches exactly the first n characters of the text. An
+  // empty pattern matches only the empty prefix.
+  std::array<bool, kMaxText + 1> reached{};
+  reached[0] = true;
+  for (const char c : p) {
+    if (c == '*') {
+      // A star extends every reached prefix to all longer ones.
+      for (std::size_t n = 1; n <= t.size(); ++n) reached[n] = reached[n] || reached[n - 1];
+      continue;
+    }
+    // Any other character extends a prefix by one. Going from the back reads each flag before it
+    // is replaced.
+    for (std::size_t n = t.size(); n > 0; --n)
+      reached[n] = reached[n - 1] && takesOne(c, t[n - 1]);
+    reached[0] = false;
+  }
+  return reached[t.size()];
+}
+
+// Whether a table row uses only what the reference understands: letters and digits in the text,
+// and those or * ? # @ in the pattern.
+bool referenceCovers(const WildCase& c) {
+  const std::string_view t = c.text;
+  const std::string_view p = c.pattern;
+  const auto plain = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  const auto known = [&plain](char ch) {
+    return plain(ch) || ch == '*' || ch == '?' || ch == '#' || ch == '@';
+  };
+  return t.size() <= kMaxText && std::all_of(t.begin(), t.end(), plain) &&
+         std::all_of(p.begin(), p.end(), known);
+}
+
+// The reference is held to the hand-written rows too, so a fault in it shows up here first.
+TEST(Wildcard, ReferenceAgreesWithTable) {
+  int covered = 0;
+  for (const WildCase& c : kWildCases) {
+    if (!referenceCovers(c)) continue;
+    ++covered;
+    EXPECT_EQ(reference(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+  }
+  EXPECT_GT(covered, 0);
+}
+
+// A string of 0 to maxLength characters from chars. The length is drawn first, then each character.
+std::string randomString(std::mt19937& rng, std::string_view chars, std::size_t maxLength) {
+  std::string s;
+  for (std::size_t n = rng() % (maxLength + 1); n > 0; --n) s += chars[rng() % chars.size()];
+  return s;
 }
 
 // The fixed seed 7 keeps the 20000 cases the same on every run.
@@ -66,12 +125,31 @@
   const char textChars[] = "ab1B";
   const char patChars[] = "ab1*?#@A";
   for (int i = 0; i < 20000; ++i) {
-    std::string t, p;
     // Lengths run from 0 to 5, so empty texts and empty patterns both occur.
-    for (int n = rng() % 6; n > 0; --n) t += textChars[rng() % 4];
-    for (int n = rng() % 6; n > 0; --n) p += patChars[rng() % 8];
-    ASSERT_EQ(wildcardMatch(t, p), reference(t.c_str(), p.c_str())) << t << " ~ " << p;
-  }
+    const std::string t = randomString(rng, textChars, 5);
+    const std::string p = randomString(rng, patChars, 5);
+    ASSERT_EQ(wildcardMatch(t, p), reference(t, p)) << t << " ~ " << p;
+  }
+}
+
+// Longer texts against patterns with many stars, where a match has many possible splits.
+TEST(Wildcard, AgreesWithReferenceOnLongStarHeavyCases) {
+  std::mt19937 rng(11);
+  const char textChars[] = "ab1B";
+  // Three of the eight characters are stars, so long patterns still match often enough.
+  const char patChars[] = "ab*?*@*#";
+  const int cases = 20000;
+  int matched = 0;
+  for (int i = 0; i < cases; ++i) {
+    const std::string t = randomString(rng, textChars, kMaxText);
+    const std::string p = randomString(rng, patChars, 10);
+    const bool expected = reference(t, p);
+    ASSERT_EQ(wildcardMatch(t, p), expected) << t << " ~ " << p;
+    if (expected) ++matched;
+  }
+  // Both outcomes have to occur, or the comparison would say little.
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, cases);
 }
 
 // Each test starts with three entities: a line on BEAM1, a colour-1 line on WALL, and a text on
